The older heat result export is tested with a few filled rows and with none, so a blank row always follows the last result. No test covers a window in which every row holds a place, where the export has to stop at the window's end. Add coverage for this full window, with the exact file contents checked, so that a dropped last result or a read past the last row is noticed.

The export takes its rows from the window, and open_and_show puts the given rows into the front of window.rows. The tests in this file pass at most four rows. Frm_results_Model makes Result_Row_Count rows at its load, which is 12, so an unfilled row always remains behind the results. An export that relies on a blank place to find the end therefore passes, even if it handles the window's own end wrongly. A heat with as many places as the window has rows is exactly where that matters.

Two mistakes are possible there. A loop that stops one row early loses the last boat, and the file still looks well formed. A loop that goes one row too far asks the view for a row that does not exist. The recording view fetches rows with at(), so that request throws, and the failure probably ends up as an error report instead of a file. I expect the program to handle the boundary correctly, because its row count is available to the model, but Export_XML_file itself still has to be checked by running the new test.

I load the window with open_and_show and an empty row list, and then fill window.rows up to its actual size. Passing a literal list of 12 rows would also work, but it would tie the test to that number and stop covering the full window if the load ever made more rows. An ASSERT_GE against Result_Row_Count guards the other direction, so the test cannot quietly shrink to a trivial window. The expected text is built in the same loop, which keeps each row and its line together. For that I add row_line next to head(), since the line format with its optional delta_time is easier to read in one place than inside the loop.

The values are chosen so that mixed-up columns show. Lanes count down while places count up, so with 12 rows the two never coincide in a row. The first row is place 1, lane 12, time " 00:40,00" and an empty gap, and its line has no delta_time attribute. The last row is place 12, lane 1, time " 00:51,00" and gap "+11,00", and its line ends with delta_time="+11,00"/>. The seconds stay at two digits for any window of up to 16 rows, which is the most the window can have.

The neighbouring test for a heat without rows expects head(), a line with a single tab and the closing heat_result tag. The new test expects the same frame with one line for each row between the tab and the closing tag. I compare the whole file and not a substring, because a substring check for the last place would miss a duplicated or additional line after it. Only test code is involved, and the existing checks keep their expectations.

@@ -44,6 +44,14 @@
         for (size_t i = 0; i < rows.size(); ++i) window.rows[i] = rows[i];
         window.texts["Lbl_heat"] = heat_caption;
     }
+    // One row as the file holds it, with the line break and the tab before it. An empty gap
+    // leaves out the delta_time attribute.
+    static std::string row_line(const std::string& place, const std::string& lane, const std::string& time,
+                                const std::string& gap) {
+        std::string line = "\r\n\t<result pos=\"" + place + "\" lane=\"" + lane + "\" elapsed_time=\"" + time + "\"";
+        if (!gap.empty()) line += " delta_time=\"" + gap + "\"";
+        return line + "/>";
+    }
     // The start of the file up to and including the opening heat_result tag. It needs an open
     // recording, because the capture time is read from it.
     std::string head() {
@@ -85,6 +93,26 @@
     EXPECT_EQ(Read_File_Bytes(Export_Folder + "/KV_Result_Heat12.xml"), head() + "\r\n\t\r\n</heat_result>\r\n");
 }
 
+TEST_F(OlderHeatResultTest, AFullWindowIsWrittenToItsLastRow) {
+    // Every row the window has gets a place, so no empty place ends the rows: the export has to
+    // stop at the window's last row, and that row has to be in the file.
+    open_and_show("K1_Heat12_final.qd2", {}, "12");
+    ASSERT_GE(window.rows.size(), static_cast<size_t>(Result_Row_Count));
+    std::string expected = head() + "\r\n\t";
+    for (size_t i = 0; i < window.rows.size(); ++i) {
+        // The lanes count down while the places count up, so that neither can pass for the other.
+        const std::string place = std::to_string(i + 1);
+        const std::string lane = std::to_string(window.rows.size() - i);
+        const std::string time = " 00:" + std::to_string(40 + i) + ",00";
+        const std::string gap = i == 0 ? std::string() : "+" + std::to_string(i) + ",00";
+        window.rows[i] = {place, lane, time, gap};
+        expected += row_line(place, lane, time, gap);
+    }
+    expected += "\r\n</heat_result>\r\n";
+    model().Export_XML_file();
+    EXPECT_EQ(Read_File_Bytes(Export_Folder + "/KV_Result_Heat12.xml"), expected);
+}
+
 TEST_F(OlderHeatResultTest, ARecordingWithoutHeatNumberWritesTheFileWithoutOne) {
     // The caption still says 12, but "final.qd2" carries no heat number and the result is
     // KV_Result_Heat.xml: the number in the file name follows the recording's name, not the
